Messages that quote input or name a file print zero-width spaces, word joiners, byte-order marks and Unicode line or paragraph separators raw, so a rejected '12' can look perfectly valid. Show these characters as visible \xHH escapes, so the reader sees what is wrong.

AppendPrintable escapes a byte when length is 0 or when the sequence is a C1 control, and a later branch exists for other cases. A well-formed three-byte character such as U+200B matches neither of those two conditions, so it reaches the output raw. That defeats the purpose of quoting. CubeFile.cpp builds a message from QuoteInput(line) and " is not a valid integer value", and a line holding 12 followed by U+200B is probably rejected there. The user then reads '12' is not a valid integer value, with nothing to show why.

I add a predicate, IsUnseen, that compares one character with a short table: U+200B, U+2028, U+2029, U+2060 and the existing kByteOrderMark. A wider rule covering every Unicode format character would also catch the joiners U+200C and U+200D, which some scripts and emoji need, and file names go through EscapeText as well. A \u200b notation would read more nicely, but it would be a second escape form beside the \xHH that messages already use.

The new condition joins the branch that C1 controls take, which escapes the first byte and removes only that byte. The continuation bytes then come to the front of text, where they should give length 0 and be escaped in their turn. So 12 plus U+200B, which today comes out as '12' with an invisible character before the closing quote, becomes '12\xe2\x80\x8b'. A byte-order mark inside a line becomes \xef\xbb\xbf instead of nothing visible. Each escaped byte probably counts as one character towards the limit, so a cut can fall inside such a character, just as it can for a C1 control.

The length == 0 test stays first, so IsUnseen is asked only about a complete sequence. A file name containing one of the five characters now also appears escaped, which is intended. Tests should pin each of the five in QuoteInput, one of them in EscapeText, and a string with U+200D that stays as it is.

@@ -46,6 +46,22 @@
   }
 }
 
+// True for a character that a terminal shows as nothing or as a line break. The joiners
+// U+200C and U+200D are not among them: some scripts and emoji need them.
+bool IsUnseen(std::string_view character) {
+  static constexpr std::string_view kUnseen[] = {
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      kByteOrderMark,  // U+FEFF, when it is not at the start of a file
+  };
+  for (const std::string_view unseen : kUnseen) {
+    if (character == unseen) return true;
+  }
+  return false;
+}
+
 // Appends at most `limit` characters of `text`; true when all of it fitted.
 bool AppendPrintable(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
@@ -56,7 +72,8 @@
     const unsigned char c = static_cast<unsigned char>(text[0]);
     // C1 controls (U+0080..U+009F) steer terminals as the C0 ones do.
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length == 0 || c1) {
+    if (length == 0 || c1 || IsUnseen(text.substr(0, length))) {
+      // The rest of a longer sequence follows as stray bytes, each escaped in its turn.
       AppendEscaped(out, c);
       text.remove_prefix(1);
     } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
